The registration tests hold the keys of the two scripts to their exact contents, but they check the type library's registration only in part. The regsvr32 test does not check it at all, and the interface's key is only tested for being there or not. Registering over an older copy's values, or over a registration with parts missing, is not covered either.

The tests should require the complete type library registration wherever they require a complete registration. They should also show that registering again restores stale or missing entries, because late-bound callers depend on those entries.

I start from what a whole registration means in these tests. In RegisterWritesExactlyTheKeysOfBothScriptsAndTheTypeLibrary, the loop over ScriptKeys passes each key to ExpectKey, and the comment promises exactly the key's values and sub-keys. For the type library, the test then reads single values such as the win64 path. Its name promises exactness for both halves, but only the script half is treated that way.

Regsvr32RegistersAndUnregistersTheServer shows the gap most clearly. After registering it loops over ScriptKeys with ExpectKey, and after unregistering it loops over the same keys with KeyExists. Neither loop reaches kTypeLibKey or kInterfaceKey. If regsvr32 left the type library unregistered, or left it behind after /u, this test would still pass.

The two tests around unregistering have smaller versions of the same weakness. UnregisterRemovesEverythingButTheKeptKeys asks whether the TypeLib key is gone but does not ask about the interface's key. In the failing-step test, the case where unregistering script 102 is denied lists the type library keys as present only. That step stops before the type library is touched, so its registration should be intact, and mere presence is a weak statement of that.

The obvious way to close this is to extend the ScriptKeys style with a literal table for the type library. I decide against it. The sub-keys and values below TypeLib and Interface are the platform's layout, and the hub probably just calls RegisterTypeLib to write them. A table copied from one platform's behaviour would pin details that this project does not own, such as flags and proxy ids, and I would have to guess some of them.

The platform can supply the pattern instead. The failing-step test already takes its expected HRESULT from RegisterTypeLib and UnRegisterTypeLib, so the idea is established here. ReadPlatformTypeLib loads the library with REGKIND_NONE, registers it from nothing with the DLL's path and folder, records what was written, and then takes it all back. The hub's own result is compared with that record.

The record is a KeyImage, a map from key path to the key's values, where each value is a pair of its type and its stored characters. AddToImage walks a key and everything below it, and TypeLibImage does this for the TypeLib key and the interface's key. Paths, names and texts go through Lower, because the DLL's path may be spelled in another case. The terminating NUL stays part of the stored characters, so a different size or a missing terminator also shows up as a difference.

An image comparison can be empty on both sides and then prove nothing. A missing key adds no entry to the image, so two absent registrations would compare equal. For that reason ReadPlatformTypeLib asserts that both top keys are in the platform's image before any test relies on it. The fixture reads the image in SetUp, after ClearRegistration, so the platform writes into an empty place and the test body still starts from an empty one.

I pass the help folder to RegisterTypeLib explicitly rather than as null. It is the DLL's path up to its last backslash. Being explicit keeps the pattern independent of how the platform fills in a null argument. The failing-step test can keep passing null, because it only wants the HRESULT.

With ExpectWholeRegistration in the fixture, the tests that expect everything can say so in one call: the first registration test, the double registration in the locale test and the regsvr32 test. After regsvr32 /u, ExpectNothingRegistered replaces the shorter loop, which brings in the type library and the interface as well as the shared AppID and CLSID roots. In the failing-step test, the denied script 102 case moves typeLib from the present list to the whole list. Whole then means equality with the platform's image, and that includes presence.

The second need is registering over something that is not clean. One realistic state is a registration left by a copy of the DLL in another folder. The new test overwrites every default and named value of the scripts, and also the win64 path, with C:\Old\FnStatusHub.dll, and registers again. In the image, the stale win64 value is REG_SZ with 23 characters, which are the 22 of the path and the NUL. Before the second registration the image must differ from the pattern, and afterwards it must be equal to it. The present test nearby adds stray keys and checks which of them vanish, but it does not check that wrong values are corrected.

I leave the HELPDIR value out of that staging. Whether an existing help folder is rewritten probably depends on the arguments that the hub passes to the platform, and these tests do not settle that. The win64 path is the value that decides which file a late-bound caller loads, so it is the one that must be corrected.

The other state is a damaged registration. The test for unregistering already has a good table of damage, from a missing ProgID up to "some of each step". I make that table the result of Damages and turn the removal code into TakeOut, so that a second test can use the same cases for registering. For "some of each step", the present test takes out FnStatusHub.FunStatus, the class's TypeLib sub-key, kTypeLibKey, the AppID entry and CompReg's InprocServer32, and then checks only that unregistering copes. The new test takes out the same five, registers, and requires the whole registration.

TakeOut uses fatal assertions, and in a helper these end only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a key removal that did not work still stops the test, as it does today. The unregistering test keeps its order: register, remove, unregister with the caller's locale, and expect nothing to be left. The repairing test registers once and lets each case begin from the state that the previous case has just proved whole.

What the tests should pin down is the end state, not the calls that lead to it. A hub that wrote the same keys by other means would still pass, while one that left out the interface's sub-keys or kept an old path would fail, with both images printed. The cost is one extra platform registration for each test of this fixture, which I accept because every test then has the same trusted pattern. No check becomes weaker, and the hub itself needs no change.

@@ -120,6 +120,46 @@
   EXPECT_EQ(k.subKeys, std::set<std::wstring>(sub.begin(), sub.end()));
 }
 
+// Key trees as they stand in the registry: under each key's path its values by name, each with its
+// type and its stored characters, the terminating NUL among them. Paths, names and texts are
+// lowered, because they compare without regard to case.
+using KeyImage = std::map<std::wstring, std::map<std::wstring, std::pair<DWORD, std::wstring>>>;
+
+// Adds the key and everything below it; a missing key adds nothing.
+void AddToImage(const std::wstring& path, KeyImage* image) {
+  if (!support::KeyExists(HKEY_CLASSES_ROOT, path)) return;
+  SCOPED_TRACE(support::Utf8(path));
+  // A key without values still gets its entry, so an extra or a missing empty key shows.
+  auto& values = (*image)[Lower(path)];
+  for (const std::wstring& name : support::ValueNames(HKEY_CLASSES_ROOT, path)) {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    EXPECT_TRUE(support::ReadValue(HKEY_CLASSES_ROOT, path, name, &type, &data)) << support::Utf8(name);
+    EXPECT_EQ(0u, data.size() % sizeof(wchar_t)) << support::Utf8(name);
+    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    values[Lower(name)] = {type, Lower(text)};
+  }
+  for (const std::wstring& sub : support::SubKeys(HKEY_CLASSES_ROOT, path)) AddToImage(path + L"\\" + sub, image);
+}
+
+// The type library's registration as it is now, with that of the dual interface.
+KeyImage TypeLibImage() {
+  KeyImage image;
+  AddToImage(kTypeLibKey, &image);
+  AddToImage(kInterfaceKey, &image);
+  return image;
+}
+
+// Overwrites a value of an existing key with a plain string.
+void SetText(const std::wstring& path, const std::wstring& name, const std::wstring& text) {
+  SCOPED_TRACE(support::Utf8(path));
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_SET_VALUE, &key));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
+  RegCloseKey(key);
+}
+
 // Nothing of an earlier registration, so that what registration writes is seen alone.
 void ClearRegistration() {
   // Deletes each key with everything below it, including keys that unregistering keeps because
@@ -140,6 +180,23 @@
   }
   EXPECT_FALSE(support::KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
   EXPECT_FALSE(support::KeyExists(HKEY_CLASSES_ROOT, kInterfaceKey));
+}
+
+// The type library's registration as the platform's own call writes it from nothing, which is the
+// pattern for the hub's. The registry is empty of it again afterwards.
+void ReadPlatformTypeLib(KeyImage* image) {
+  std::wstring path = HubDllPath();
+  // The help folder is the DLL's folder, without the last backslash.
+  std::wstring helpDir = path.substr(0, path.rfind(L'\\'));
+  ComPtr<ITypeLib> lib;
+  ASSERT_EQ(S_OK, LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.put()));
+  ASSERT_EQ(S_OK, RegisterTypeLib(lib.get(), path.data(), helpDir.data()));
+  *image = TypeLibImage();
+  ASSERT_EQ(S_OK, UnRegisterTypeLib(LIBID_FnStatusHubLib, 1, 0, 0, SYS_WIN64));
+  ClearRegistration();
+  // Without these two keys a comparison with the image would prove nothing.
+  ASSERT_EQ(1u, image->count(Lower(kTypeLibKey)));
+  ASSERT_EQ(1u, image->count(Lower(kInterfaceKey)));
 }
 
 // The keys that one step of registration writes.
@@ -176,13 +233,24 @@
     // unregistering keeps, so each test starts from an empty registration.
     ASSERT_EQ(S_OK, CallHubExport("DllUnregisterServer"));
     ClearRegistration();
-  }
+    ASSERT_NO_FATAL_FAILURE(ReadPlatformTypeLib(&typeLib_));
+  }
+
+  // Every key of both scripts exactly, and the type library registered just as the platform does it.
+  void ExpectWholeRegistration() const {
+    for (const ExpectedKey& k : ScriptKeys()) ExpectKey(k);
+    EXPECT_EQ(typeLib_, TypeLibImage());
+  }
+
+  // The type library's registration as it must be.
+  KeyImage typeLib_;
 };
 
 TEST_F(HubRegistration, RegisterWritesExactlyTheKeysOfBothScriptsAndTheTypeLibrary) {
   ASSERT_EQ(S_OK, CallHubExport("DllRegisterServer"));
-  // Each of the sixteen keys must hold exactly its values and sub-keys, nothing more.
-  for (const ExpectedKey& k : ScriptKeys()) ExpectKey(k);
+  // Each of the sixteen keys, and each key of the type library's registration, must hold exactly
+  // its values and sub-keys, nothing more.
+  ExpectWholeRegistration();
   std::wstring win64;
   // The type library's path sits under version 1.0, locale 0 and the win64 platform key, and must
   // name this DLL.
@@ -224,7 +292,8 @@
   EXPECT_EQ(std::vector<std::wstring>{L"Foreign"}, support::SubKeys(HKEY_CLASSES_ROOT, L"AppID\\FnStatusHub.DLL"));
   // The AppID value is gone even though its key stays.
   EXPECT_EQ(std::vector<std::wstring>{}, support::ValueNames(HKEY_CLASSES_ROOT, L"AppID\\FnStatusHub.DLL"));
-  EXPECT_FALSE(support::KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"TypeLib\\") + kLibId));
+  EXPECT_FALSE(support::KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
+  EXPECT_FALSE(support::KeyExists(HKEY_CLASSES_ROOT, kInterfaceKey));
   // Unregistering left these two keys because of the foreign sub-keys, so they are removed here.
   support::DeleteKeyTree(HKEY_CLASSES_ROOT, L"FnStatusHub.FunStatus");
   support::DeleteKeyTree(HKEY_CLASSES_ROOT, L"AppID\\FnStatusHub.DLL");
@@ -269,18 +338,48 @@
              {L"ProgID", L"VersionIndependentProgID", L"Programmable", L"InprocServer32", L"TypeLib"}});
 }
 
-TEST_F(HubRegistration, UnregisterAfterSomeKeysAreGoneAnswersOkAndRemovesAllTheRest) {
+TEST_F(HubRegistration, RegisteringOverAnotherCopysValuesWritesThemAllAnew) {
+  ASSERT_EQ(S_OK, CallHubExport("DllRegisterServer"));
+  // Stands in every value of the scripts, whatever the value is for, so that one that is not
+  // written again shows.
+  const wchar_t kOther[] = L"C:\\Old\\FnStatusHub.dll";
+  for (const ExpectedKey& k : ScriptKeys()) {
+    // A key without a default value gets none here, since registration would not take it away from
+    // a key that is only written again.
+    if (!k.defaultValue.empty()) {
+      ASSERT_NO_FATAL_FAILURE(SetText(k.path, L"", kOther));
+    }
+    for (const auto& value : k.values) {
+      ASSERT_NO_FATAL_FAILURE(SetText(k.path, value.first, kOther));
+    }
+  }
+  // The type library's path names the other copy too.
+  ASSERT_NO_FATAL_FAILURE(SetText(kTypeLibKey + L"\\1.0\\0\\win64", L"", kOther));
+  // Proves that the comparison sees the other path before the hub puts it right.
+  EXPECT_NE(typeLib_, TypeLibImage());
+
+  ASSERT_EQ(S_OK, CallHubExport("DllRegisterServer"));
+  ExpectWholeRegistration();
+}
+
+// One key or value that is taken out of a whole registration.
+struct Gone {
+  std::wstring key;
+  std::wstring value;  // empty: the key with all below it
+};
+
+// What is missing from a registration that was whole before.
+struct Damage {
+  const char* name;
+  std::vector<Gone> gone;
+};
+
+// The damaged registrations that both registering and unregistering must cope with.
+std::vector<Damage> Damages() {
   const std::wstring clsid = std::wstring(L"CLSID\\") + kFunStatusClsid;
   const std::wstring compReg = std::wstring(L"CLSID\\") + kCompRegClsid;
   const std::wstring appId = std::wstring(L"AppID\\") + kAppId;
-  struct Gone {
-    std::wstring key;
-    std::wstring value;  // empty: the key with all below it
-  };
-  struct Case {
-    const char* name;
-    std::vector<Gone> gone;
-  } cases[] = {
+  return {
       {"a ProgID", {{L"FnStatusHub.FunStatus.1"}}},
       {"a ProgID's sub-key", {{L"FnStatusHub.FunStatus\\CurVer"}}},
       {"the class's server key", {{clsid + L"\\InprocServer32"}}},
@@ -298,23 +397,48 @@
       {"some of each step",
        {{L"FnStatusHub.FunStatus"}, {clsid + L"\\TypeLib"}, {kTypeLibKey}, {appId}, {compReg + L"\\InprocServer32"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// Takes one key or value out of the registration, which must have it.
+void TakeOut(const Gone& g) {
+  SCOPED_TRACE(support::Utf8(g.key));
+  if (g.value.empty()) {
+    // DeleteKeyTree must succeed and the key must really be gone before the hub runs again.
+    ASSERT_TRUE(support::DeleteKeyTree(HKEY_CLASSES_ROOT, g.key));
+    ASSERT_FALSE(support::KeyExists(HKEY_CLASSES_ROOT, g.key));
+    return;
+  }
+  HKEY key = nullptr;
+  // Only the named value goes; the key and its sub-keys stay.
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, g.key.c_str(), 0, KEY_SET_VALUE, &key));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, g.value.c_str()));
+  RegCloseKey(key);
+}
+
+TEST_F(HubRegistration, RegisterAfterSomeKeysAreGoneWritesTheWholeRegistrationAgain) {
+  ASSERT_EQ(S_OK, CallHubExport("DllRegisterServer"));
+  for (const Damage& d : Damages()) {
+    SCOPED_TRACE(d.name);
+    // Each case damages the registration that the previous case has made whole again.
+    for (const Gone& g : d.gone) {
+      ASSERT_NO_FATAL_FAILURE(TakeOut(g));
+    }
+    EXPECT_EQ(S_OK, CallWithLocale("DllRegisterServer"));
+    ExpectWholeRegistration();
+  }
+  // One unregister undoes all of these registrations.
+  EXPECT_EQ(S_OK, CallWithLocale("DllUnregisterServer"));
+  ExpectNothingRegistered();
+}
+
+TEST_F(HubRegistration, UnregisterAfterSomeKeysAreGoneAnswersOkAndRemovesAllTheRest) {
+  for (const Damage& d : Damages()) {
+    SCOPED_TRACE(d.name);
     // Each case registers from nothing, because the unregistering at the end of the previous case
     // leaves nothing behind.
     ASSERT_EQ(S_OK, CallHubExport("DllRegisterServer"));
-    for (const Gone& g : c.gone) {
-      if (g.value.empty()) {
-        // DeleteKeyTree must succeed and the key must really be gone before unregistering runs.
-        ASSERT_TRUE(support::DeleteKeyTree(HKEY_CLASSES_ROOT, g.key));
-        ASSERT_FALSE(support::KeyExists(HKEY_CLASSES_ROOT, g.key));
-      } else {
-        HKEY key = nullptr;
-        // Only the named value goes; the key and its sub-keys stay.
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, g.key.c_str(), 0, KEY_SET_VALUE, &key));
-        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, g.value.c_str()));
-        RegCloseKey(key);
-      }
+    for (const Gone& g : d.gone) {
+      ASSERT_NO_FATAL_FAILURE(TakeOut(g));
     }
     // Whatever is missing, unregistering answers S_OK, removes all the rest and leaves the
     // caller's locale alone.
@@ -329,6 +453,8 @@
 TEST_F(HubRegistration, BothLeaveTheCallersThreadLocaleAsItWas) {
   EXPECT_EQ(S_OK, CallWithLocale("DllRegisterServer"));
   EXPECT_EQ(S_OK, CallWithLocale("DllRegisterServer"));  // over a registration
+  // Registering twice leaves the same as registering once.
+  ExpectWholeRegistration();
   EXPECT_EQ(S_OK, CallWithLocale("DllUnregisterServer"));
   // One unregister undoes both registrations.
   ExpectNothingRegistered();
@@ -382,7 +508,7 @@
       {"registering, the type library cannot be registered", true, kTypeLibKey + L"\\1.0", kReadOnly,
        Expected::TypeLibRegistration, join(KeysOf(101), KeysOf(102)), {}, {}},
       {"unregistering, script 102 cannot open a key", false, L"FnStatusHub.FunStatus\\CurVer", kNoAccess,
-       Expected::Denied, KeysOf(101), join({L"FnStatusHub.FunStatus", clsid}, typeLib), {L"FnStatusHub.FunStatus.1"}},
+       Expected::Denied, join(KeysOf(101), typeLib), {L"FnStatusHub.FunStatus", clsid}, {L"FnStatusHub.FunStatus.1"}},
       {"unregistering, the type library cannot be unregistered", false, kTypeLibKey + L"\\1.0", kReadOnly,
        Expected::TypeLibUnregistration, KeysOf(101), typeLib, KeysOf(102)},
       {"unregistering, script 101 cannot open a key", false, L"AppID\\FnStatusHub.DLL", kNoAccess,
@@ -439,6 +565,11 @@
       // sub-keys.
       if (std::find(c.whole.begin(), c.whole.end(), k.path) != c.whole.end()) ExpectKey(k);
     }
+    // The type library's keys are no script keys; listed as whole, they are compared with all below
+    // them.
+    if (std::find(c.whole.begin(), c.whole.end(), kTypeLibKey) != c.whole.end()) {
+      EXPECT_EQ(typeLib_, TypeLibImage());
+    }
     for (const std::wstring& key : c.present) {
       EXPECT_TRUE(support::KeyExists(HKEY_CLASSES_ROOT, key)) << "kept: " << support::Utf8(key);
     }
@@ -455,12 +586,13 @@
   auto reg = support::RunProcess({L"", L"regsvr32.exe /s " + dll});
   ASSERT_TRUE(reg.started);
   EXPECT_EQ(0u, reg.exitCode);
-  for (const ExpectedKey& k : ScriptKeys()) ExpectKey(k);
+  ExpectWholeRegistration();
 
   auto unreg = support::RunProcess({L"", L"regsvr32.exe /s /u " + dll});
   ASSERT_TRUE(unreg.started);
   EXPECT_EQ(0u, unreg.exitCode);
-  for (const ExpectedKey& k : ScriptKeys()) EXPECT_FALSE(support::KeyExists(HKEY_CLASSES_ROOT, k.path));
+  // The type library and its interface go with the keys of the scripts.
+  ExpectNothingRegistered();
   // Nothing left to remove is no failure.
   auto again = support::RunProcess({L"", L"regsvr32.exe /s /u " + dll});
   ASSERT_TRUE(again.started);
